The text of a Mach-O section header has its layout written by hand in two functions. Each label carries its own leading spaces, and line breaks are placed in three different ways, so `section_text` must know that `section_flags_text` leaves its last line open. Renaming or adding a field means counting spaces and checking who ends which line. Let the label column and the line breaks of this header be decided in one place, used for the flag lines as well. The output of both functions must stay byte for byte the same, in numeric and symbolic mode, for 32-bit and 64-bit files.

`section_text` builds its header from four pieces. One `labelled_lines` call writes the fields from `sectname` to `nreloc`, then `section_flags_text` supplies the flags, then a second `labelled_lines` call writes `reserved1` and `reserved2`, and a third writes `reserved3` when `is64` is set. Every label is a literal with its padding typed in, such as six spaces before `addr` and one before `reserved1`. The result is correct today, but only because fourteen literals in two functions agree on a column that no line of code states.

The line breaks are just as scattered. `labelled_lines` ends each of its lines with a newline, `section_flags_text` hides one newline inside the literal that starts the `attributes` line, and `section_text` adds another by hand after the flags. The comment in `section_flags_text` has to explain that its caller finishes the line. Anyone who adds a field after the flags has to know which of the three conventions is in force at that point.

The cause is that nothing represents the header while it is being built. There are only strings, and each string has already settled its own alignment and its own ending. I want a small object that does both jobs: `SectionLines`, with an `add` that takes a bare label and a value. It right-aligns the label, writes one space and the value, and puts a newline before every line but the first. Its text therefore never ends in a newline of its own making, which is exactly the form `section_flags_text` has to return.

The column width follows from the labels themselves. `attributes` is the longest at ten characters, and the present literals all reach ten columns before the separating space: `sectname` has two leading spaces, `flags` has five, `type` has six. I take the width from the length of `attributes` instead of writing a bare 10, so the number explains itself. It has to apply in numeric mode too, where no `attributes` line appears but `flags` is still indented to the same column.

The flag lines need to go into a header that is already under construction, and also to stand alone for callers of `section_flags_text`. So the logic moves into a helper, `add_flag_lines`, that adds to a given `SectionLines`. `section_flags_text` becomes a thin wrapper that starts an empty one, adds the flag lines and takes the text. `section_text` calls the same helper between `nreloc` and `reserved1`. After that, neither function has to know how the other ends its lines.

I consider teaching `labelled_lines` to pad instead, since it is where the labels pass through now. It is a shared helper, though, and its comment says that labels arrive already right-aligned. The segment text uses labels such as `maxprot` and `initprot` in a column of nine, so a width built into that helper would be wrong for some users, and a width parameter would mean touching other files. It would also leave the flags fragment outside the mechanism. Keeping the column beside the section header, where it belongs, is the smaller step.

Another option is to have `section_flags_text` end its text with a newline, so that `section_text` could simply append it. That would remove the extra newline by hand but change what the function returns, and the tests compare its results directly in both modes. It would also keep the padding in the literals. I prefer to leave every returned string alone and change only how it is assembled.

Take flags of 0x2 as an example. In numeric mode the present code returns five spaces, `flags`, a space and `0x2`. The new code pads the five characters of `flags` to ten and adds the space and the value, which is the same string. In symbolic mode the present code returns six spaces, `type S_CSTRING_LITERALS`, a newline and `attributes (none)`. The new code adds the `type` line first, with no break before it because the text is still empty, and then a newline and the `attributes` line with no padding, so that result matches as well.

With flags of 0xff, the type has no name in the section type list, so the fallback `unsupported section type` is shown, and the attribute part is zero after masking, which gives `(none)`. Both decisions move over unchanged. One less obvious case is a word whose only attribute bits are missing from `SECTION_ATTRIBUTES`: `words` stays empty, `join` yields an empty string, and the line is the label followed by one space. `add` writes that space whatever the value is, so this line keeps its trailing space, as does a `sectname` line whose field starts with a NUL.

`add` recognises the first line by an empty `text_`. That is safe because every line contributes at least the padded label and the space, so an empty value cannot make a later line look like the first. Values are appended untouched, which means that a name read from the file is neither cut nor escaped by this class. `pad_left` never cuts either, so a future label longer than ten characters would stick out visibly, and the width constant is the one thing to adjust.

The only remaining difference between the fragment and the complete header is the final newline, and `section_text` adds that once at the very end. The header therefore ends in a newline after `reserved3` for a 64-bit file and after `reserved2` for a 32-bit one, just as `labelled_lines` leaves it now. This matters because the tree writes this text to `header.raw` and `header.human_readable`, where a missing or doubled newline would change the file contents. The introductory comment should also say who owns the column, since its present wording about putting fragments together no longer holds.

The existing comparisons of `section_flags_text` in both modes are the right guard for the fragment. For the whole header, a test should compare the full text in all four combinations of `is64` and `symbolic`, because a slip in the new code would show at the joins: before the flags, after them, and at the end. A 64-bit symbolic header has thirteen lines and a 64-bit numeric one twelve, each ending in a newline. `std::string_view` and `std::move` are used directly here, so I include their standard headers rather than rely on others to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Formats the fields of Mach-O segments and sections as aligned text. Most functions return a
- * fragment without a final newline for the caller to place, while section_text puts such fragments
- * together into a complete header whose lines all end in one. The flag functions look bits up in
+ * fragment without a final newline for the caller to place, while section_text returns a complete
+ * header whose lines all end in one. SectionLines owns the label column and the line breaks of that
+ * header, for section_text and section_flags_text alike. The flag functions look bits up in
  * the tables below, and the symbolic switch chooses between those names and the raw number.
  */
 #include "macho/text/section_text.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macho/text/constant_names.hpp"
@@ -37,12 +40,47 @@
     {0x10, "SG_READ_ONLY"},
 };
 
+// The lines of a section header while it is built, each a right-aligned label, a space and a value.
+// Line breaks go between the lines and not after the last, so the text can stand as a fragment.
+class SectionLines {
+ public:
+  void add(std::string_view label, std::string_view value) {
+    // A line is never empty, since it holds at least its label, so an empty text has no line yet.
+    if (!text_.empty()) text_ += '\n';
+    text_ += pad_left(label, LABEL_WIDTH);
+    text_ += ' ';
+    text_ += value;
+  }
+  // Hands the text over; the object is done with afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The longest label sets the column, also in numeric mode, which does not show it.
+  static constexpr size_t LABEL_WIDTH = std::string_view("attributes").size();
+  std::string text_;
+};
+
 // "2^N (2 to the power N)"; a power beyond 64 bits is out of range.
 std::string alignment_text(uint32_t align) {
   // The guard comes first because shifting a 64-bit value by 64 or more is undefined. An align of
   // 4 gives `2^4 (16)`.
   const std::string power = align < 64 ? dec(uint64_t{1} << align) : "out of range";
   return "2^" + dec(align) + " (" + power + ")";
+}
+
+// Numeric mode adds one line and symbolic mode two.
+void add_flag_lines(SectionLines& lines, uint32_t flags, bool symbolic) {
+  if (!symbolic) return lines.add("flags", hex(flags));
+  lines.add("type", name_or(SECTION_TYPE_NAMES, section_type(flags), "unsupported section type"));
+  std::string attributes = "(none)";
+  // The type shares this word with the attributes, so it is masked out before asking whether an
+  // attribute bit is set.
+  if ((flags & ~SECTION_TYPE_MASK) != 0) {
+    std::vector<std::string> words;
+    collect_flag_names(SECTION_ATTRIBUTES, flags, words);
+    attributes = join(words, " ");
+  }
+  lines.add("attributes", attributes);
 }
 
 
@@ -56,19 +94,10 @@
 }
 
 std::string section_flags_text(uint32_t flags, bool symbolic) {
-  // Numeric mode gives one line and symbolic mode two, both with their labels included and without
-  // a final newline; section_text adds it.
-  if (!symbolic) return "     flags " + hex(flags);
-  const std::string type = name_or(SECTION_TYPE_NAMES, section_type(flags), "unsupported section type");
-  std::string attributes = "(none)";
-  // The type shares this word with the attributes, so it is masked out before asking whether an
-  // attribute bit is set.
-  if ((flags & ~SECTION_TYPE_MASK) != 0) {
-    std::vector<std::string> words;
-    collect_flag_names(SECTION_ATTRIBUTES, flags, words);
-    attributes = join(words, " ");
-  }
-  return "      type " + type + "\nattributes " + attributes;
+  // The same lines as in the whole header, labels included, without a final newline.
+  SectionLines lines;
+  add_flag_lines(lines, flags, symbolic);
+  return lines.take();
 }
 
 std::string segment_flags_text(uint32_t flags, bool symbolic) {
@@ -90,24 +119,21 @@
 }
 
 std::string section_text(const MachoSection& section, bool is64, bool symbolic) {
-  std::string text = labelled_lines({
-      {"  sectname ", name_field_text(section.sectname)},
-      {"   segname ", name_field_text(section.segname)},
-      {"      addr ", hex16(section.addr)},
-      {"      size ", hex16(section.size)},
-      {"    offset ", dec(section.offset)},
-      {"     align ", alignment_text(section.align)},
-      {"    reloff ", dec(section.reloff)},
-      {"    nreloc ", dec(section.nreloc)},
-  });
-  text += section_flags_text(section.flags, symbolic);
-  text += '\n';
-  text += labelled_lines({
-      {" reserved1 ", dec(section.reserved1)},
-      {" reserved2 ", dec(section.reserved2)},
-  });
-  if (is64) text += labelled_lines({{" reserved3 ", dec(section.reserved3)}});
-  return text;
+  SectionLines lines;
+  lines.add("sectname", name_field_text(section.sectname));
+  lines.add("segname", name_field_text(section.segname));
+  lines.add("addr", hex16(section.addr));
+  lines.add("size", hex16(section.size));
+  lines.add("offset", dec(section.offset));
+  lines.add("align", alignment_text(section.align));
+  lines.add("reloff", dec(section.reloff));
+  lines.add("nreloc", dec(section.nreloc));
+  add_flag_lines(lines, section.flags, symbolic);
+  lines.add("reserved1", dec(section.reserved1));
+  lines.add("reserved2", dec(section.reserved2));
+  if (is64) lines.add("reserved3", dec(section.reserved3));
+  // Unlike a fragment, the complete header ends its last line too.
+  return lines.take() + '\n';
 }
 
 std::string cstring_list_text(Bytes contents) {
